The adjuster tests check the simulated machine's alignment fixture only with the probe upright. The comparison against the model takes any orientation but always assumes an upright probe, so nothing here shows what an adjuster move does to a probe turned end over end. A mistake there would give an operator misleading readings after an adjustment.

Please cover the inverted probe. Moves made before and after the inversion should reach the gauges as the model says. Each plane should see the other height's bending mirrored, and undoing the found misalignment should leave an inverted probe straight at the highest load. Existing checks stay as they are.

The gap is in `expect_model_capture`. It takes the axial strain, the orientation and the moved adjusters, but it passes a literal `false` as the third argument of `probe_model::frame_gauges`. That argument is the `inverted` flag, so every expectation built through this helper is for an upright probe. The model can already compute the inverted frame with moved adjusters, and `SimLibrary` already resolves a `set_inverted` control. Only the test helper stands between the two.

The case matters because the adjusters and the inversion interact. The adjusters move the machine's upper grip, while the inversion changes which height each plane stands at and which way its 90° and 270° gauges face. `inverted_frame_bending` has its own branch for moved adjusters, which mirrors the load train's answer and then turns it back by the orientation. A sign error or a wrong height in that branch leaves every upright capture correct.

The smallest useful step is a trailing `bool inverted = false` parameter on `expect_model_capture`, forwarded to `frame_gauges`. Calls with four arguments keep their meaning, because the default is the value that is hard-coded today. I considered bundling orientation and inversion into one pose struct, but that would touch each existing call to express something that only the new cases need.

A concrete input shows the difference. Take a held load of 1600, orientation 0 and a concentricity move of 0.1 mm toward 30°. With the constants in `probe_model.h` and `load_train.h`, I work out about 1724 µε for channel 1 with the probe upright and about 1680 µε with it inverted. The present helper expects the upright figure whatever the pose, so it would reject a correct inverted capture by roughly 44 µε, against a tolerance of 0.25. With `inverted` set to true, it expects the lower figure.

The first new test makes the concentricity move, inverts the probe and compares. It then makes an angularity move of 0.05° toward 200° while the probe is still inverted. This order is deliberate: `sim_control.h` defines directions in the machine's coordinates, so a move made during the inversion must not be mirrored on the way in. After that the test turns the probe to 90°, still inverted, and finally sets it upright again with the same accumulated `moved`. The last comparison would expose an angularity move that had been stored in the probe's coordinates, because it would then come back pointing the wrong way.

Comparing with the model has one weakness. The simulator probably computes its live signal from the same `probe_model` functions, so an error in the inverted formulas could appear on both sides and cancel. I therefore want a second test that doesn't call those formulas. It captures the frame's bending upright with both adjusters moved, inverts the probe, captures again, and compares the two measurements with each other. If plane B shows (10, 4) upright, then plane A must show (10, -4) inverted, and the same holds for plane B against plane A's upright vector.

The choice of direction matters in that test. A sideways shift bends the two heights in opposite senses, so for a shift purely toward 90° the exchange of heights and the mirroring cancel, and the shift's own contribution looks the same in both poses. Toward 30° the move has components along both axes, and the added tilt bends the two heights by different amounts. A missing exchange or a missing mirror then shows clearly.

`frame_bending_seen` can serve both captures without a change to its arithmetic. It subtracts the gauge offsets and `probe_bending`, and both belong to the probe, so they stay with the same channels when the probe is inverted. Its comment does need mending: it says that the result is in machine coordinates, which holds only for an upright probe. I want it to say that the result is the bending as the gauges see it, and that upright this coincides with the machine's coordinates.

The straightening test gains one more capture. After its loop the load is still held at 2400, the highest of the three, so inverting the probe there and calling `frame_bending_seen` again is enough. If the adjusters cancel the found misalignment at both heights, exchanging and mirroring two zero vectors still gives zero. One load suffices here because the bending grows in proportion to the axial strain, so the highest load shows the largest remainder.

The existing tolerance should hold. The comment above `MEAN_TOLERANCE` puts the scatter of a channel mean at 0.04, and each component in `frame_bending_seen` is half the difference of two such means. Comparing two captures therefore gives a scatter of about 0.04 again, well below 0.25. Frames from the earlier pose don't get in the way, because `capture` empties the buffer before it advances the clock. The tests share one loaded library, so I rely on the documented promise that `MEGSV86sim_reset` restores the state right after loading, which should include an upright probe.

@@ -1,5 +1,6 @@
 // The simulated machine's alignment fixture: its adjusters, in-process and by control file lines,
-// move the frame's bending as its load train answers them.
+// move the frame's bending as its load train answers them, whether the probe stands upright or is
+// turned end over end.
 
 #include "amplifier_control.h"
 #include "probe_model.h"
@@ -41,16 +42,17 @@
 }
 
 void expect_model_capture(const SimLibrary& sim, double axial, int orientation_deg,
-                          const load_train::Adjusters& moved) {
+                          const load_train::Adjusters& moved, bool inverted = false) {
     const FrameStats s = capture(sim);
     ASSERT_GT(s.frames, 1000);
-    const auto expected = probe_model::frame_gauges(axial, orientation_deg, false, moved);
+    const auto expected = probe_model::frame_gauges(axial, orientation_deg, inverted, moved);
     for (std::size_t c = 0; c < expected.size(); ++c)
         EXPECT_NEAR(s.mean[c], expected[c], MEAN_TOLERANCE) << "channel " << c + 1;
 }
 
-// The frame's bending (machine coordinates) of a capture at orientation 0 less the probe's own, which
-// the test knows; zero offsets taken off.
+// The frame's bending as the gauges see it in a capture at orientation 0, less the probe's own, which
+// the test knows and which turns with the probe; zero offsets taken off. With the probe upright the
+// gauges' coordinates are the machine's.
 std::array<load_train::Vector, 2> frame_bending_seen(const FrameStats& s, double axial) {
     std::array<load_train::Vector, 2> seen{};
     for (std::size_t p = 0; p < 2; ++p) {
@@ -95,6 +97,41 @@
     expect_model_capture(sim(), 1600.0, 0, {});
 }
 
+// The adjusters are the machine's: a move made while the probe is inverted still goes toward its direction
+// in the machine's coordinates, and stays when the probe is set upright again.
+TEST_F(SimAdjusters, MovesReachAnInvertedProbe) {
+    open(sim());
+    ASSERT_EQ(sim().hold_load(1600.0), 0);
+    load_train::Adjusters moved;
+    ASSERT_EQ(sim().adjust(MEGSV86SIM_CONCENTRICITY, 0.1, 30.0), 0);
+    moved.concentricity_mm = load_train::toward(0.1, 30.0);
+    ASSERT_EQ(sim().set_inverted(1), 0);
+    expect_model_capture(sim(), 1600.0, 0, moved, true);
+    ASSERT_EQ(sim().adjust(MEGSV86SIM_ANGULARITY, 0.05, 200.0), 0);
+    moved.angularity_deg = load_train::toward(0.05, 200.0);
+    expect_model_capture(sim(), 1600.0, 0, moved, true);
+    ASSERT_EQ(sim().set_orientation(90), 0);
+    expect_model_capture(sim(), 1600.0, 90, moved, true);
+    ASSERT_EQ(sim().set_inverted(0), 0);
+    expect_model_capture(sim(), 1600.0, 90, moved);
+}
+
+// Measured against measured, without the model's inverted formulas: inverted, each plane stands at the
+// other's height and its 90° and 270° gauges face the other way.
+TEST_F(SimAdjusters, InvertedPlanesSeeTheOtherHeightMirrored) {
+    open(sim());
+    ASSERT_EQ(sim().hold_load(1600.0), 0);
+    ASSERT_EQ(sim().adjust(MEGSV86SIM_CONCENTRICITY, 0.1, 30.0), 0);
+    ASSERT_EQ(sim().adjust(MEGSV86SIM_ANGULARITY, 0.05, 200.0), 0);
+    const std::array<load_train::Vector, 2> upright = frame_bending_seen(capture(sim()), 1600.0);
+    ASSERT_EQ(sim().set_inverted(1), 0);
+    const std::array<load_train::Vector, 2> inverted = frame_bending_seen(capture(sim()), 1600.0);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_NEAR(inverted[p].x, upright[1 - p].x, MEAN_TOLERANCE) << "plane " << p;
+        EXPECT_NEAR(inverted[p].y, -upright[1 - p].y, MEAN_TOLERANCE) << "plane " << p;
+    }
+}
+
 // The misalignment as found is an offset and a tilt of the upper grip: the adjusters moved to undo
 // both straighten the frame at every load. The tilt turns about the pivot above the grip face, so the
 // concentricity must also take back the face's swing.
@@ -117,6 +154,12 @@
             EXPECT_NEAR(b.x, 0.0, MEAN_TOLERANCE) << axial;
             EXPECT_NEAR(b.y, 0.0, MEAN_TOLERANCE) << axial;
         }
+    }
+    // Inverted under the last, highest load, the planes change heights and still see a straight frame.
+    ASSERT_EQ(sim().set_inverted(1), 0);
+    for (const load_train::Vector& b : frame_bending_seen(capture(sim()), 2400.0)) {
+        EXPECT_NEAR(b.x, 0.0, MEAN_TOLERANCE) << "inverted";
+        EXPECT_NEAR(b.y, 0.0, MEAN_TOLERANCE) << "inverted";
     }
     // As found, a lab would fail it: several percent in both planes.
     EXPECT_GT(std::hypot(found.concentricity_mm.x, found.concentricity_mm.y), 0.1);
